The FileNames tests that work on a temporary folder trust too much. The one about making, renaming and removing files by their bytes builds its paths with the same conversion it is testing, and it never looks at where a renamed file went or what it holds. The read check stops after four bytes. If the temporary folder cannot be created, both tests carry on in the root of the file system. They should confirm results against the raw bytes on disk, including a rename over an existing file, and stop when there is no temporary folder.

The test FoldersAreMadeAndFilesMovedByTheirBytes claims that the operations act on a name's bytes, but most of its evidence is circular. It turns raw bytes into `deep` once, with `fileNameFromBytes`, and the bytes themselves are then gone. The test file is created through `fileNameBytes(file)`, and the functions under test probably use the same conversion inside. A fault shared by both sides therefore cancels out.

A concrete input shows this. Suppose `fileNameBytes` wrote a question mark for each kept byte. `makeFolderPath(deep)` would make `a?/b?/c`, `isFolder(deep)` would look for that same path and find it, and the file would be created inside it as `x?`. The present assertions on those steps would all be satisfied, although none of the bytes FE, FF and E9 ever reached the disk. A round-trip check may well catch that particular fault elsewhere, but a test named for its bytes should catch it too.

The rename has a second gap. The test checks that `renameFile` returns true and that the old name is gone, and its only look at the new name is `removeFile(file + ".moved")`. The file is also created empty, so a rename that lost its content would look exactly like a correct one. The removal is likewise judged by return values: true the first time, false the second.

My solution is to keep the raw bytes in the test as `deepBytes`, `fileBytes` and `movedBytes`, and to ask the system about them directly. Three small helpers do this with `access`, `open`, `read` and `write`, so none of them goes through the functions under test. I could use `fileStatus` or `fileExists` for the same questions, and the code would be shorter, but then the functions under test would be vouching for one another, which is the weakness I want to remove.

With that in place, the question mark example fails at once. `systemFinds(deepBytes)` asks for the path with the real FE and FF bytes, finds nothing, and the expectation after the first `makeFolderPath` reports it. Creating the file through `systemMakes(fileBytes, "first")` then fails as well, because its parent folder does not exist under those bytes, and the `ASSERT_TRUE` stops the test there.

For the rename, the file now holds "first", and after the move I expect nothing at `fileBytes` and exactly "first" at `movedBytes`. An implementation that left an empty file at the new name passes today, but it would give an empty array against "first" here. The same comparison also shows that the refused `makeFolderPath(file)` in between, which returns ENOTDIR, did not damage the file.

The header promises that `renameFile` replaces a file at `to`, and this test currently renames only to a free name. Once content can be compared, that promise is cheap to pin down: I create a new file holding "second" at the old name, rename it over the moved one, and expect "second" there. A rename that refused an occupied target would return false, and one that reported success but kept the old file would still read "first". I keep the rename to a free name before it, so both situations are covered.

Removal gets the same treatment. After the first `removeFile` the system must find nothing at `movedBytes`. After the refused `removeFile(deep)` the folder must still be there. That second check matters because `deep` is empty by then, so an implementation that removed the folder and still returned false would go unnoticed today. The header says that the function removes a file and not a folder, so I expect nothing beyond what it states.

In the listing test, the final check reads four bytes into a buffer of four and compares them with "data". A file holding "data and more" would also pass, because the read never reaches the end. Reading until `read` returns zero makes the comparison cover the entire content, so that longer file now fails. `systemReads` returns an empty array when the file cannot be opened, which cannot equal "data", so the present check that the open succeeds is still enforced.

The last point concerns setup. `QTemporaryDir::path()` is empty when the folder could not be created, and neither test asks. The listing test would then try to create `/clip\xff.avi`, and the other would try to make `/a\xfe/b\xff/c`, both in the root of the file system. With enough rights that leaves litter behind; without them, the failure points at the wrong thing. An `ASSERT_TRUE(dir.isValid())` that prints `errorString()` has to come before any path is built, so that the test stops with the real reason. The headers already included cover the system calls I need, and the existing checks all remain or become stricter.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace kdo;
+
+// The system asked by raw bytes, without the functions under test.
+
+// Whether anything is at these bytes.
+bool systemFinds(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Makes a file at these bytes; false when one is there already or it cannot be written whole.
+bool systemMakes(const QByteArray& path, const QByteArray& held)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, held.constData(), size_t(held.size())) == held.size();
+    ::close(fd);
+    return whole;
+}
+
+// All that the file at these bytes holds; empty when it cannot be opened.
+QByteArray systemReads(const QByteArray& path)
+{
+    QByteArray held;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return held;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        held.append(buffer, got);
+    ::close(fd);
+    return held;
+}
 
 // Every name turns back into its very bytes; valid UTF-8 reads as its text, every other byte
 // shows as one replacement character.
@@ -44,6 +78,7 @@
 TEST(FileNames, AFolderListsTestsAndOpensANameThatIsNotUtf8)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray odd = folder + "/clip\xff.avi";
     const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -68,12 +103,7 @@
     EXPECT_FALSE(fileExists(dir.filePath("gone.avi")));
     EXPECT_TRUE(folderEntryNames(dir.filePath("gone")).isEmpty());
 
-    const int opened = ::open(fileNameBytes(files[0]).constData(), O_RDONLY);
-    ASSERT_GE(opened, 0);
-    char buffer[4] = {};
-    EXPECT_EQ(::read(opened, buffer, 4), 4);
-    ::close(opened);
-    EXPECT_EQ(QByteArray(buffer, 4), "data");
+    EXPECT_EQ(systemReads(fileNameBytes(files[0])), "data");
 }
 
 } // namespace
@@ -84,23 +114,34 @@
 TEST(FileNames, FoldersAreMadeAndFilesMovedByTheirBytes)
 {
     QTemporaryDir dir;
-    const QString deep = fileNameFromBytes(QFile::encodeName(dir.path()) + "/a\xfe/b\xff/c");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray deepBytes = QFile::encodeName(dir.path()) + "/a\xfe/b\xff/c";
+    const QString deep = fileNameFromBytes(deepBytes);
     EXPECT_EQ(makeFolderPath(deep), 0);
+    EXPECT_TRUE(systemFinds(deepBytes));
     EXPECT_EQ(makeFolderPath(deep + "/"), 0) << "a folder that is there counts as made";
     EXPECT_TRUE(isFolder(deep));
     const QString file = deep + fileNameFromBytes("/x\xe9");
-    const int fd = ::open(fileNameBytes(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QByteArray fileBytes = deepBytes + "/x\xe9";
+    ASSERT_TRUE(systemMakes(fileBytes, "first"));
     EXPECT_EQ(makeFolderPath(file), ENOTDIR);
     EXPECT_EQ(makeFolderPath(file + "/below"), ENOTDIR);
     EXPECT_EQ(fileStatus(file + "/below").error, ENOTDIR);
     EXPECT_EQ(fileStatus(deep + "/none").error, ENOENT);
+    const QByteArray movedBytes = fileBytes + ".moved";
     EXPECT_TRUE(renameFile(file, file + ".moved"));
     EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(systemFinds(fileBytes));
+    EXPECT_EQ(systemReads(movedBytes), "first");
+    ASSERT_TRUE(systemMakes(fileBytes, "second"));
+    EXPECT_TRUE(renameFile(file, file + ".moved")) << "a file at the new name is replaced";
+    EXPECT_FALSE(systemFinds(fileBytes));
+    EXPECT_EQ(systemReads(movedBytes), "second");
     EXPECT_TRUE(removeFile(file + ".moved"));
+    EXPECT_FALSE(systemFinds(movedBytes));
     EXPECT_FALSE(removeFile(file + ".moved"));
     EXPECT_FALSE(removeFile(deep)) << "a folder is no file";
+    EXPECT_TRUE(systemFinds(deepBytes)) << "a refused folder stays";
     EXPECT_EQ(systemErrorText(EACCES), "permission denied");
 }
 
